The quick JSON scanner promises its receivers that returning false from an event ends the scan, which then declines. The tests do not check that promise, because both logging receivers accept every event. A scanner that ignored a refusal, or carried on after one, would pass unnoticed, and a caller could take an abandoned document for a complete one. Please cover refusal at each event of the documents the scanner is expected to read quickly, fixed and generated, for both receiver interfaces. Also include one document whose full event sequence is spelled out. Only the tests change.

The contract in question stands in the comment on FlatJSONEvents: a receiver that returns false ends the scan, which then declines. Every callback of that interface returns a bool for this reason. The tests use two receivers, FlatEventsLog and ParserEventsLog, and both funnel their callbacks through a private add that appends to a string and returns true. The comment on the first add even says that a scan is never asked to stop early.

That leaves half of the interface unexercised. If the scanner dropped the return value of null(), or of the last endObject(), both receivers would still see the same events and the scan would still answer true. The overload that takes a JSONEvents has the same exposure, since it also has to carry the receiver's answer back to the scanner. A lost false there would look like a complete document to the caller.

What I want to assert has two parts. When a receiver refuses its nth event, the scan must return false, and the receiver must have been handed exactly the first n events, with nothing after the refused one. The second part matters as much as the first, because a scanner could remember the refusal, keep delivering events, and return false only at the end.

The exact prefix is awkward to check with the present log. It is a single string in which each event ends with a newline, but a JSON text may itself contain a newline once its escape is decoded. Counting newlines therefore does not count events, and cutting the string after n of them may land in the middle of a text value.

A small example shows the ambiguity. Suppose a receiver gets one string event whose text is x, a newline and then the word null. The present log holds "s:x\nnull\n". A receiver that gets the string x and then a separate null event ends up with the same "s:x\nnull\n". With one vector element per event, the first case gives a single element and the second gives two, so the two logs differ.

So the log becomes a std::vector<std::string>. Its size is the number of events received, and resizing a copy to n gives the expected prefix. Comparing two logs with EXPECT_EQ still works, because vectors of strings compare and print in GoogleTest. The equality it checks is at least as strict as before, since two equal vectors would also have produced equal joined strings.

The two add functions are identical today, and both would need the same refusal logic. I prefer to move the log and add into a shared base, EventsLog, and have each receiver inherit it next to its own interface. Copying a counter and a condition into both classes would let them drift apart, and these two receivers are only useful if they behave alike. The base has no virtual functions and is never deleted through a pointer, so the multiple inheritance is harmless.

The refusal itself is one field, refuseAt, counted from 1, with 0 as the default. After appending, add returns whether the log's size differs from refuseAt. The size is at least 1 by then, so the default never refuses, and any receiver that leaves the field alone behaves as it does now. Once the refused event has passed, add returns true again. That is deliberate: if the scanner wrongly goes on, the extra events are recorded and the prefix comparison fails.

The check is a function template over the receiver type, expectRefusalEndsScan. It scans once without a refusal to learn the full list, and then scans again for each position from 1 to the size of that list. The first scan is asserted rather than expected, because a document that the scanner declines on its own says nothing about refusals. For the same reason I call it only where the scanner is required to answer: in the quick branch of the fixed cases and on each generated store before it is damaged.

I considered putting the loop into expectAgreement instead, but that function also receives the damaged copies and the documents meant for the parser. There the scan may return false for its own reasons, so a false after a refusal would prove little. Keeping the loop separate also avoids many repeated scans for each damaged copy.

Take the smallest document, "{}". Under the present receivers the log is "{\n}\n" and the scan returns true, and that is the only run there is. With the new check there is a full run that logs two elements, "{" and "}", followed by two refusing runs. Refusing the first event must give false with only "{" logged. Refusing the second must give false with both logged, although the scanner has by then read the whole document. That last position is the easiest one to get wrong, because no further event can reveal that the answer was ignored.

Comparing one run of the scanner with another still leaves the event sequence itself implicit, so I also want one document with its events written out. {"a":{"b":"t","c":true},"d":null,"e":-7,"f":8,"g":0.5} reaches all nine callbacks of FlatJSONEvents. It should give seventeen events, among them "i:-7" and "u:8", because the interface documents negative whole numbers as signed and the others as unsigned. The 0.5 is expected through std::bit_cast, in the same form in which the receivers write it, so no long bit pattern has to be typed by hand. Both receivers must produce this list before their refusals are tried.

The cost is quadratic in the number of events of one document, since each position needs its own scan. The fixed cases and the generated stores are small, so this should be acceptable. I try every position instead of drawing one at random, which would consume values from the seeded generator and change the stores and damage that the later rounds see.

A few comments have to follow the code. The file's opening comment speaks of comparing logs as plain strings, and the comments on the old log and on add describe newline-ended lines and a result that is always true. None of that holds afterwards. No production code is involved. If the JSONEvents overload did lose a refusal, the new checks would show it, but its documented role is to hand the quick reader's events to a receiver, so I expect it to pass the answer back.

@@ -2,7 +2,9 @@
  * Checks that the readers of a top-level JSON object's members agree with a full parser.
  * parseJSONObjectMembers is compared with a Json tree, and the quick scanner is compared with the
  * oracle parsedMembers. scanFlatJSONObject feeds two receiver kinds that log every event as text,
- * so their logs can be compared as plain strings. expectAgreement holds the shared checks and is
+ * one element per event, so their logs can be compared directly. Either kind can also refuse an
+ * event, and expectRefusalEndsScan checks that the scan ends there. expectAgreement holds the
+ * checks shared by the readers and is
  * run on fixed cases, on stores written by CompactJSONWriter from a seeded generator, and on
  * copies of those stores damaged at random.
  */
@@ -63,11 +65,27 @@
 
 // The quick reader's events written down alike for either kind of receiver,
 // each number with its kind and bits (-0.0 is not 0.0).
-class FlatEventsLog final : public FlatJSONEvents {
+class EventsLog {
 public:
-    // One newline-ended line per event, so two receivers' logs are equal only if their events and
-    // their order are equal.
-    std::string log;
+    // One element per event, so two receivers' logs are equal only if their events and their order
+    // are equal. A text that holds a newline cannot pass for two events.
+    std::vector<std::string> log;
+    // The event to refuse, counted from 1. At 0 every event is accepted, and the log covers
+    // everything the scanner delivered.
+    size_t refuseAt = 0;
+
+protected:
+    // Only the one event is refused. Any event delivered after it is still logged, so a scan that
+    // goes on regardless is caught by its log.
+    bool add(const std::string& event) {
+        log.push_back(event);
+        return log.size() != refuseAt;
+    }
+};
+
+// The log kept by a receiver that needs no JSON library.
+class FlatEventsLog final : public FlatJSONEvents, public EventsLog {
+public:
     bool startObject() override { return add("{"); }
     bool endObject() override { return add("}"); }
     bool key(std::string& name) override { return add("k:" + name); }
@@ -79,21 +97,12 @@
     // Logging the raw bits rather than std::to_string keeps values apart. For example,
     // to_string(1.5e-7) gives "0.000000", which is the same text as for 0.0.
     bool number(double value) override { return add("d:" + std::to_string(std::bit_cast<uint64_t>(value))); }
-
-private:
-    // It returns true every time, so a scan is never asked to stop early and the log covers
-    // everything the scanner delivered.
-    bool add(const std::string& event) {
-        log += event + "\n";
-        return true;
-    }
 };
 
 // The same log format for the parser's receiver interface. The container sizes handed to
 // start_object and start_array are dropped, so they cannot make the two logs differ.
-class ParserEventsLog final : public JSONEvents {
+class ParserEventsLog final : public JSONEvents, public EventsLog {
 public:
-    std::string log;
     bool start_object(std::size_t) override { return add("{"); }
     bool end_object() override { return add("}"); }
     bool start_array(std::size_t) override { return add("["); }
@@ -110,13 +119,28 @@
         return add("d:" + std::to_string(std::bit_cast<uint64_t>(value)));
     }
     bool binary(binary_t&) override { return add("binary"); }
-
-private:
-    bool add(const std::string& event) {
-        log += event + "\n";
-        return true;
-    }
 };
+
+// A receiver that refuses an event ends the scan there: the scan declines, and
+// the receiver has been handed that event and those before it, none after.
+// For documents that the quick reader reads when nothing is refused.
+template <class Log>
+void expectRefusalEndsScan(const std::string& text, size_t maxNesting = kDefaultMaxJSONNesting) {
+    Log whole;
+    // A document declined anyway would say nothing about refusals.
+    ASSERT_TRUE(scanFlatJSONObject(text, whole, maxNesting)) << text;
+    // The last position is the closing brace of the document, after which no event is left that
+    // could show the refusal being ignored; only the scan's answer can.
+    for (size_t count = 1; count <= whole.log.size(); ++count) {
+        Log refusing;
+        refusing.refuseAt = count;
+        EXPECT_FALSE(scanFlatJSONObject(text, refusing, maxNesting))
+            << "event " << count << " was refused in " << text;
+        std::vector<std::string> expected = whole.log;
+        expected.resize(count);
+        EXPECT_EQ(refusing.log, expected) << "event " << count << " was refused in " << text;
+    }
+}
 
 // The quick reader either declines or gives exactly the parser's members, and
 // the reader as a whole gives the parser's answer; a receiver that needs no
@@ -250,6 +274,8 @@
         auto scanned = scanJSONObjectMembers(c.text, c.maxNesting);
         if (c.reader == quick) {
             EXPECT_TRUE(scanned.has_value()) << "the usual form fell back to the parser";
+            expectRefusalEndsScan<FlatEventsLog>(c.text, c.maxNesting);
+            expectRefusalEndsScan<ParserEventsLog>(c.text, c.maxNesting);
         } else {
             EXPECT_FALSE(scanned.has_value()) << "read quickly";
         }
@@ -383,6 +409,10 @@
         // An undamaged store must be read quickly, not just read the same as the parser reads it.
         EXPECT_TRUE(scanJSONObjectMembers(written).has_value())
             << "the writer's form fell back to the parser";
+        // Every position is tried, so no random number is drawn here and the stores and their
+        // damage stay what the seed makes them.
+        expectRefusalEndsScan<FlatEventsLog>(written);
+        expectRefusalEndsScan<ParserEventsLog>(written);
 
         const std::string hostile[] = {"\"",   "\\",   "{",    "}",   "[",
                                        ",",    ":",    "0",    "-",   "e",
@@ -415,6 +445,32 @@
     }
 }
 
+// The events of one document spelled out, for both kinds of receiver, and the
+// scan ended by a refusal at each of them.
+TEST(JSONObjectMembers, RefusedEventEndsTheQuickScan) {
+    // The document reaches all nine callbacks of FlatJSONEvents.
+    const std::string text = R"({"a":{"b":"t","c":true},"d":null,"e":-7,"f":8,"g":0.5})";
+    const std::vector<std::string> events = {
+        "{",
+        "k:a", "{", "k:b", "s:t", "k:c", "true", "}",
+        "k:d", "null",
+        "k:e", "i:-7",
+        "k:f", "u:8",
+        "k:g", "d:" + std::to_string(std::bit_cast<uint64_t>(0.5)),
+        "}",
+    };
+
+    FlatEventsLog flat;
+    EXPECT_TRUE(scanFlatJSONObject(text, flat));
+    EXPECT_EQ(flat.log, events);
+    ParserEventsLog parser;
+    EXPECT_TRUE(scanFlatJSONObject(text, parser));
+    EXPECT_EQ(parser.log, events);
+
+    expectRefusalEndsScan<FlatEventsLog>(text);
+    expectRefusalEndsScan<ParserEventsLog>(text);
+}
+
 TEST(JSONObjectMembers, OtherDocumentsAreNoObjectAndBadTextIsRefusedAlike) {
     // Each of these is valid JSON but not an object, so the result is an empty optional and
     // nothing is thrown.
